When a closest-point query fails in the reference distances, the line left in the message buffer names only the node's index and what went wrong. Whoever reads it cannot tell where the node lies or what contour was searched, and must dig both out of the input before the failure makes sense. After the present sentence, the message should also give the node's position, the number of cells searched and the extent of the contour, with positions in the caller's own coordinates even when the mesh was rescaled. Result codes and distances stay as they are.

A query can fail in two ways in the node loop of compute_signed_distances: FindClosestPoint leaves cell_id below 0, or it returns a squared_distance below 0.0. Both branches write one line through write_message and return THARNWICK_GEOMETRY_FAILURE. The first line holds only the node's index, and the second adds the negative squared distance. Neither says anything about the geometry, although xyz and measurable are both at hand at that moment.

That matters because the failure is geometric. The first questions are whether the node's coordinates are sane, whether the contour has a sensible number of cells, and whether the node lies near it or far away. Today the reader has to look the node up in the input and reproduce the contour to answer them. The contour is an intermediate result of the call, so recovering it is the tedious part.

The detail belongs in this file, since this is where the searched data set is still alive. By the time a caller sees the result code, measurable is gone. I put the text into a small helper, place_text, used by both branches, so that the two messages describe the place in the same words. The helper runs only after a query has failed, so a successful call does no extra work per node.

The one trap is the unit. The coordinates in a DistanceTask are in length_unit, which differs from the caller's unit for a mesh of extreme magnitude that was brought to unit size. Printing xyz as it stands would then show numbers that appear nowhere in the caller's input. LengthUnit::to_caller converts a length back and clamps only when its max_distance is greater than 0, so I call it with 0.0 for each coordinate. Passing task.max_distance instead would be wrong, because a node at x = 50 with a clamp of 3 would be reported at x = 3. The contour's bounds are in the same unit as the nodes, so they go through the same conversion.

The squared distance in the second message keeps its present form, which is the raw value from the query in the unit of the search. It is shown as evidence that the value is negative, and its sign is what matters. I leave it alone so that this part of the text stays exactly as it is.

Take node 3 at (0.5, -2, 0) and a contour of one line cell from (0, 0, 0) to (1, 0, 0), with no scaling, and suppose the query returns a cell_id of -1. The present message is "node 3: the closest-point query found no cell". The new one is "node 3: the closest-point query found no cell; node at (0.5, -2, 0), contour with 1 cell(s) from (0, 0, 0) to (1, 0, 0)". If the query instead gives a squared distance of -1e-20, the present text ends with "(-1e-20)", and the new text continues after it with the same semicolon and place. Both cases still return THARNWICK_GEOMETRY_FAILURE and leave that node's entry unwritten.

I append the place rather than weave it into the sentence for two reasons. write_message cuts the text to the caller's buffer, so with a short buffer the index and the cause survive and only the new detail is lost. Anything that looks for the present wording at the start of the line also still finds it, although a comparison with the whole line would notice the difference. The text stays a single line without a line feed.

The formatting uses std::snprintf into fixed arrays, which matches write_message in allocating nothing for the text. NumberText holds at most 31 characters, so a point needs at most 99 characters plus the terminator, and 128 bytes are enough. Three points, the cell count and the fixed words fit in 480 bytes. A coordinate that is not finite is printed as "nan" or "inf" by number_text, which is exactly what a reader would want to see. The cell count comes from measurable, where a collapsed triangle may already have become several line cells, so the comment says that it counts the cells as searched.

The overload with separate arguments leaves task.message at its default, so its callers see no change, and the existing tests go through that overload. A useful test would call the DistanceTask overload with a message buffer and a node whose coordinate is NaN, which probably makes the query fail, though that still has to be checked against VTK. It should pin down the unchanged start of the line and the position. A second case with a nonzero length_unit.exponent and a positive max_distance should confirm that the position is neither scaled nor clamped.

@@ -1,5 +1,7 @@
 // The reference path's distances (locator_distances.h): VTK's static cell
 // locator on the contour, its collapsed primitives as line and vertex cells.
+// A failed query is explained with the node's position and the extent of the
+// contour it was measured against, both in the caller's coordinates.
 #include "locator_distances.h"
 
 #include "call_message.h"
@@ -12,11 +14,50 @@
 #include <vtkStaticCellLocator.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace tharnwick {
 namespace {
 
 inline long long as_number(std::size_t index) { return static_cast<long long>(index); }
+
+// A point as messages show it: "(x, y, z)".
+struct PointText {
+  char text[128];
+};
+
+// The point given in unit, in the caller's coordinates: with a max_distance
+// of 0, to_caller undoes the scaling and clamps nothing.
+PointText point_text(const LengthUnit& unit, double x, double y, double z) {
+  PointText point;
+  std::snprintf(point.text, sizeof point.text, "(%s, %s, %s)",
+                number_text(unit.to_caller(x, 0.0)).text,
+                number_text(unit.to_caller(y, 0.0)).text,
+                number_text(unit.to_caller(z, 0.0)).text);
+  return point;
+}
+
+// Where a query failed, for the end of its message: the node's position, and
+// the number of cells and the bounds of the contour as it was searched
+// (collapsed primitives counted as the cells that replace them).
+struct PlaceText {
+  char text[480];
+};
+
+PlaceText place_text(const DistanceTask& task, std::size_t node, vtkPolyData* measurable) {
+  const LengthUnit& unit = task.length_unit;
+  const double* xyz = task.node_coords + 3 * node;
+  double bounds[6];  // x, y, z: lower and upper of each
+  measurable->GetBounds(bounds);
+  PlaceText place;
+  std::snprintf(place.text, sizeof place.text,
+                "node at %s, contour with %lld cell(s) from %s to %s",
+                point_text(unit, xyz[0], xyz[1], xyz[2]).text,
+                static_cast<long long>(measurable->GetNumberOfCells()),
+                point_text(unit, bounds[0], bounds[2], bounds[4]).text,
+                point_text(unit, bounds[1], bounds[3], bounds[5]).text);
+  return place;
+}
 
 }  // namespace
 
@@ -43,14 +84,15 @@
     locator->FindClosestPoint(query, closest, scratch_cell, cell_id, sub_id,
                               squared_distance);
     if (cell_id < 0) {
-      write_message(task.message, "node %lld: the closest-point query found no cell",
-                    as_number(i));
+      write_message(task.message, "node %lld: the closest-point query found no cell; %s",
+                    as_number(i), place_text(task, i, measurable).text);
       return THARNWICK_GEOMETRY_FAILURE;
     }
     if (squared_distance < 0.0) {
       write_message(task.message,
-                    "node %lld: the closest-point query gave a negative squared distance (%s)",
-                    as_number(i), number_text(squared_distance).text);
+                    "node %lld: the closest-point query gave a negative squared distance (%s); %s",
+                    as_number(i), number_text(squared_distance).text,
+                    place_text(task, i, measurable).text);
       return THARNWICK_GEOMETRY_FAILURE;
     }
     task.out_distance[i] = rule.result(squared_distance, task.node_phi[i]);
